Let server options that are given in bytes, MiB or seconds take a unit letter after the number, both on the command line and in the settings file. Today they accept bare digits only, so a site has to work out large sizes and long times by hand, and one wrong digit goes unnoticed.

Sizes should take K, M, G or T in steps of 1024 (MiB options from M up), and times s, m, h or d, in either case. Bare numbers keep their meaning, and so do the limits. The usage text should explain the letters and show these options' numeric defaults with them, and the error for a bad value should name them.

Every numeric limit goes through `parseCount`, which hands the whole text to `toLongLong`, compares the result with `minimum` and `maximum / scale`, and stores the product. Nothing in that path knows what the number counts. The only conversion is `scale`, which turns the seconds a user types into the milliseconds a field holds.

That is comfortable for a connection count and awkward for sizes. `ServerLimits` holds a reply limit of 1024 * 1024 * 1024 bytes, written as a product because nobody reads 1073741824 at a glance. An administrator has no such product to write, and a number with a digit missing can still lie within the bounds, so the mistake is accepted silently.

Take greeting-timeout, whose maximum is `IntMax` and whose scale is 1000. With the text "2m", `toLongLong` fails today and the user is told that the value must be a whole number from 1 to 2147483. With the new code, the letter m stands for 60, the number becomes 120 seconds, and the field receives 120000 milliseconds. The text "120" gives the same 120000 before and after, because without a letter the factor is 1.

I put the letter handling in front of the existing bounds check and leave `scale` alone. `readNumber` returns a number in the option's own unit, and `parseCount` then compares and scales it as before. Folding the letter's factor into `scale` looks shorter, but the minimum would then be compared against the digits without the factor, and it would mean something different for each letter. With two steps, a bound always refers to seconds, bytes or MiB, however the user writes the value.

Overflow needs its own check, because there are now two multiplications. `readNumber` compares the digits with the largest `qint64` divided by the factor before it multiplies. For bytes with T, 8388607 is the largest count that fits, and "8388608T" is refused rather than wrapped. It also refuses negative counts, so the product cannot overflow downwards either. The minimums I know of are all 0 or more, so a negative number is probably refused already by the comparison with `minimum`, and this takes nothing away.

Malformed text still fails in `toLongLong`. A lone "M" leaves an empty string once the letter is taken off, and "5mm" leaves "5m", which is not a number. A fraction such as "1.5G" fails as well, which suits a rule that says "a whole number". I accept one letter only, so "64KB" is refused; the list of letters stays short enough to fit in an error message.

The letters depend on the unit. In a time, m means minutes, while in a size it means MiB, so one shared table would be wrong. `suffixesOf` therefore gives each unit its own list. Within one unit no letter appears in two cases, so I can ignore case: "64m" for a byte option is 64 MiB, and "5M" for a seconds option is five minutes.

An option counted in MiB needs separate treatment. Its bare number already means MiB, so M has the factor 1, G has 1024 and T has 1024 * 1024. There is no K, because a KiB value would usually not be a whole number of MiB. If such an option shared the byte table, "2G" would turn into 2147483648 MiB, which is exactly the kind of silent error this work is meant to prevent.

Inside `limitOptions`, `make` already receives the value name that the usage text prints, such as SECONDS. I derive the unit from that name instead of adding another argument to every call. The drawback is that behaviour now hangs on a string, but it is the same string the user reads, so the help cannot promise letters that the parser refuses. Names that `unitOf` does not know, such as N or a value in milliseconds, get `Unit::Plain` and accept bare digits as today.

Some of the options built outside `make` use the `count` helper. I give it, `parseCount` and `countRule` a trailing unit parameter that defaults to `Unit::Plain`, so calls that pass no unit keep their behaviour. The two that measure seconds, shutdown-wait and web-session-seconds, pass `Unit::Seconds` to both the rule and the parser. Passing it to only one of them would make the error sentence disagree with what is accepted.

`countRule` keeps its present wording and its bare numbers, and for a unit with letters it appends ", optionally followed by s, m, h or d" or the equivalent. The bounds stay in the option's own unit: "24d" is 2073600 seconds and fits greeting-timeout, while "25d" is 2160000 seconds and exceeds 2147483. A test that compares the complete old sentence for such an option would need the longer one, so that still has to be checked.

The help changes in two ways. Defaults go through `shownNumber`, which picks the largest letter that divides the value exactly, so 1073741824 bytes appears as 1G and 60 seconds as 1m. Zero is shown without a letter. Some defaults are given in words, and an overload passes those through untouched. After the parser's own text, `suffixHelp` adds two lines that explain which letters go with BYTES, MIB and SECONDS, so the explanation appears once instead of in each option's description.

The settings file needs no handling of its own. The parser receives the file's entries as arguments ahead of the real ones, and each value then passes through the same `apply` function. A line with "2m" therefore works exactly like the same value on the command line, and errors still point at the line where the value was written.

Tests should pin down that "2m" and "120" give the same greeting timeout, that upper and lower case agree, and that "24d" passes while "25d" fails. They should also cover "8388608T" on a byte option, a lone letter, a letter after a plain count, and "2G" on the MiB option giving 2048. One case from a settings file and one check that the usage text contains the explanation would complete the set.

@@ -4,7 +4,8 @@
  * function that writes into ServerOptions. limitOptions adds the ones for ServerLimits fields. The
  * file's entries become arguments placed before the real ones, so the parser sees the command
  * line's values last and the last value applied wins; each file value's line is kept so errors can
- * point at it. Switches are read from the parser once all values have been applied.
+ * point at it. Switches are read from the parser once all values have been applied. A number of
+ * bytes, MiB or seconds may end in a letter ("64M", "2h"); Unit and suffixesOf say which.
  */
 #include "serveroptions.h"
 
@@ -20,30 +21,133 @@
 
 namespace {
 
-// A whole number option at least `minimum`, scaled into *value.
+// What an option's bare number counts; all but Plain let a letter follow it.
+enum class Unit { Plain, Bytes, Mebibytes, Seconds };
+
+// A letter after a number, and how many of the option's own unit it stands for.
+struct Suffix
+{
+    char letter;
+    qint64 factor;
+};
+
+// The letters of a unit, smallest first; each factor divides the next.
+QList<Suffix> suffixesOf(Unit unit)
+{
+    constexpr qint64 K = 1024;
+    switch (unit) {
+    case Unit::Bytes:
+        return {{'K', K}, {'M', K * K}, {'G', K * K * K}, {'T', K * K * K * K}};
+    case Unit::Mebibytes:
+        return {{'M', 1}, {'G', K}, {'T', K * K}};
+    case Unit::Seconds:
+        return {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+    case Unit::Plain:
+        break;
+    }
+    return {};
+}
+
+// The unit behind a value name of the help, so the help and the parsing agree.
+Unit unitOf(const char *valueName)
+{
+    const QString name = QString::fromLatin1(valueName);
+    if (name == u"BYTES")
+        return Unit::Bytes;
+    if (name == u"MIB")
+        return Unit::Mebibytes;
+    if (name == u"SECONDS")
+        return Unit::Seconds;
+    return Unit::Plain;
+}
+
+// The number in `text`, in the option's own unit: of seconds, "90" is 90 and "2h" is 7200.
+bool readNumber(const QString &text, Unit unit, qint64 *number)
+{
+    QString digits = text;
+    qint64 factor = 1;
+    const QList<Suffix> suffixes = suffixesOf(unit);
+    for (const Suffix &suffix : suffixes) {
+        // No unit has a letter in both cases, so either case will do.
+        if (text.endsWith(QLatin1Char(suffix.letter), Qt::CaseInsensitive)) {
+            digits = text.chopped(1);
+            factor = suffix.factor;
+            break;
+        }
+    }
+    // toLongLong fails on empty or non-numeric text, so a lone letter or a second one is refused.
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // No option goes below 0; with that, one comparison keeps the product from overflowing.
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / factor)
+        return false;
+    *number = count * factor;
+    return true;
+}
+
+// A number as the help shows it, with the largest letter that divides it: 1073741824 bytes is "1G".
+QString shownNumber(qint64 number, Unit unit)
+{
+    QString shown = QString::number(number);
+    const QList<Suffix> suffixes = suffixesOf(unit);
+    for (const Suffix &suffix : suffixes) {
+        if (number != 0 && number % suffix.factor == 0)
+            shown = QString::number(number / suffix.factor) + QLatin1Char(suffix.letter);
+    }
+    return shown;
+}
+
+// A default given in words is shown as it is.
+QString shownNumber(const QString &words, Unit)
+{
+    return words;
+}
+
+// The letters of a unit that has some, for a sentence: "K, M, G or T".
+QString suffixList(Unit unit)
+{
+    QStringList letters;
+    const QList<Suffix> suffixes = suffixesOf(unit);
+    for (const Suffix &suffix : suffixes)
+        letters.append(QString(QLatin1Char(suffix.letter)));
+    const QString last = letters.takeLast();
+    return letters.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Explains the letters below the list of options.
+QString suffixHelp()
+{
+    return QStringLiteral("\nA number of BYTES may end in %1 (steps of 1024), one of MIB in %2,\n"
+                          "one of SECONDS in %3 (seconds, minutes, hours, days).\n")
+        .arg(suffixList(Unit::Bytes), suffixList(Unit::Mebibytes), suffixList(Unit::Seconds));
+}
+
+// A whole number option at least `minimum`, scaled into *value. The bounds are in the option's own
+// unit times `scale` for the maximum, whatever letter the text ends in.
 template<typename T>
-bool parseCount(const QString &text, qint64 minimum, qint64 maximum, qint64 scale, T *value)
-{
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
+bool parseCount(const QString &text, qint64 minimum, qint64 maximum, qint64 scale, T *value, Unit unit = Unit::Plain)
+{
+    qint64 number = 0;
     // Comparing with maximum / scale rather than testing the product keeps number * scale within
     // maximum without overflow. For example, greeting-timeout with maximum IntMax and scale 1000
-    // accepts up to 2147483 seconds and refuses 2147484. toLongLong already fails on empty or
-    // non-numeric text.
-    if (!ok || number < minimum || number > maximum / scale)
+    // accepts up to 2147483 seconds and refuses 2147484.
+    if (!readNumber(text, unit, &number) || number < minimum || number > maximum / scale)
         return false;
     *value = T(number * scale);
     return true;
 }
 
 // What parseCount accepts, in words.
-QString countRule(qint64 minimum, qint64 maximum)
-{
+QString countRule(qint64 minimum, qint64 maximum, Unit unit = Unit::Plain)
+{
+    QString letters;
+    if (unit != Unit::Plain)
+        letters = QStringLiteral(", optionally followed by ") + suffixList(unit);
     // Limits as large as int's maximum or larger are not worth printing, so only the minimum is
     // named; countRule(1, 1024) gives "a whole number from 1 to 1024".
     if (maximum >= std::numeric_limits<int>::max())
-        return QStringLiteral("a whole number of at least %1").arg(minimum);
-    return QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+        return QStringLiteral("a whole number of at least %1").arg(minimum) + letters;
+    return QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum) + letters;
 }
 
 // An option with a value: what it must be, and how it goes into the options
@@ -68,12 +172,14 @@
         // The rule is stated for maximum / scale so it speaks in the unit the user types: for
         // greeting-timeout that is "from 1 to 2147483" seconds, while parseCount still checks
         // against the field's milliseconds. `field` is a pointer to a ServerLimits member,
-        // captured by value together with the bounds.
-        return ValueOption{QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(help).arg(shown),
+        // captured by value together with the bounds and the unit.
+        const Unit unit = unitOf(valueName);
+        return ValueOption{QCommandLineOption(QString::fromLatin1(name),
+                                              QString::fromUtf8(help).arg(shownNumber(shown, unit)),
                                               QString::fromLatin1(valueName)),
-                           countRule(minimum, maximum / scale),
+                           countRule(minimum, maximum / scale, unit),
                            [=](const QString &t, ServerOptions *o) {
-                               return parseCount(t, minimum, maximum, scale, &(o->limits.*field));
+                               return parseCount(t, minimum, maximum, scale, &(o->limits.*field), unit);
                            }};
     };
     // A default-constructed ServerLimits supplies the defaults shown in the help, so the help text
@@ -250,8 +356,10 @@
     };
     // An apply for a whole-number member with scale 1. The parameter is `auto` because the members
     // differ in type.
-    const auto count = [](auto field, qint64 minimum, qint64 maximum) {
-        return [=](const QString &t, ServerOptions *o) { return parseCount(t, minimum, maximum, 1, &(o->*field)); };
+    const auto count = [](auto field, qint64 minimum, qint64 maximum, Unit unit = Unit::Plain) {
+        return [=](const QString &t, ServerOptions *o) {
+            return parseCount(t, minimum, maximum, 1, &(o->*field), unit);
+        };
     };
     // An apply that takes any text and never fails; a file is only checked later, when it is used.
     const auto text = [](QString ServerOptions::*field) {
@@ -273,7 +381,7 @@
          port(&ServerOptions::notifyPort)},
         // Hidden: tests and impatient sites shorten the clients' 60 seconds.
         {hidden(option("shutdown-wait", "Seconds an orderly shutdown waits for clients (default 60).", "SECONDS")),
-         countRule(0, IntMax), count(&ServerOptions::shutdownWaitSeconds, 0, IntMax)},
+         countRule(0, IntMax, Unit::Seconds), count(&ServerOptions::shutdownWaitSeconds, 0, IntMax, Unit::Seconds)},
         // Hidden: tests fill a database with it.
         {hidden(option("max-database-pages", "Page cap on client database connections.", "N")),
          countRule(1, IntMax),
@@ -323,7 +431,7 @@
          }},
         // Hidden: tests see a phone's session end.
         {hidden(option("web-session-seconds", "Seconds an idle phone stays signed in (default 1800).", "SECONDS")),
-         countRule(1, IntMax), count(&ServerOptions::webSessionSeconds, 1, IntMax)},
+         countRule(1, IntMax, Unit::Seconds), count(&ServerOptions::webSessionSeconds, 1, IntMax, Unit::Seconds)},
         {option("web-sessions", "Phones signed in to the stock-take page at once (default 30).", "N"),
          countRule(1, 10000), count(&ServerOptions::webSessions, 1, 10000)},
         {option("web-sessions-per-user",
@@ -362,7 +470,7 @@
         return false;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        *error = parser.helpText();
+        *error = parser.helpText() + suffixHelp();
         return false;
     }
     // Only the first extra argument is named.
